The spot event sink tests spell out the same preparation again and again: the chart put on AG01 with period 1 and a view, a K-line answer wrapped in a link event and sent, a December 2026 local time filled in field by field, and the price, time and zero that close each real-time quote and make up each tick. This hides the few values that matter in a case and makes a new case longer than it needs to be. State each of these once and have the tests share it, with all present checks and expected values kept.

The tests I want to tidy check which chart data CSpotEventSink accepts and which view an answer leaves on screen. What they check is compact, but the way they get there is not. Several of them begin with the same three assignments to host.chart, then build an Event of kind EReadMessage around KBars, then hand its ev member to PreQuoteEvent. Only the view, the goods or the period differs from one case to the next, and those values are easy to miss among the rest.

There are four repeated pieces. The first is the chart state: code "AG01", period 1 and a view of 2 or 3, written out in three tests. The second is sending a K-line answer, which occurs in four tests in slightly different shapes. The third is a std::tm filled in by hand for a moment in December 2026. The fourth is a run of three Put32 calls, for a price, a time and a zero, used for both the real-time quotes and the ticks.

The repetition has already produced local workarounds. The test for bars of the chart's goods and period starts by naming KBars a second time as bars, which saves only one letter. The test about each answer showing its request's view defines a lambda called answer that builds the event, sends it and returns host.chart.view. That lambda is exactly what two other tests need, but they cannot reach it, so they write the same steps out again.

I therefore move that lambda into the fixture, where sink and host are members. SendBars takes a code, a period and a list of times, builds the packet with KBars, and returns the result of PreQuoteEvent. AnswerView sits on top of it: it sends one bar for AG01 with period 1 at the current time and returns the view the chart has afterwards. Keeping the two apart matters, because the bars test needs other goods, another period and the return value, while the view tests need only the view.

ShowAg01 covers the chart state and takes only the view, since the code and the period are the same in every test that sets all three. I considered giving it three parameters, but then each call would repeat "AG01" and 1, which is the noise I want to remove. The fixture could also set this state in SetUp. I reject that because FakeChart deliberately starts with a lower-case code and period 5, and the bars test relies on period 5: it expects a packet with period 15 to be turned away and one with period 5 to be taken.

For the date, a free function December takes the day, the hour and the minute. A general function with year and month would need the offsets from 1900 and from 0 handled for any input, and both tests use the same month. With the year and the month fixed, the explanation of those offsets and of tm_isdst stands once, beside the assignments it describes. At present the second test repeats the assignments without that explanation.

For a concrete input, take the bars test. Today it sets tm_year to 126, tm_mon to 11, tm_mday to 17, tm_hour to 10 and tm_min to 30, then converts the result of mktime to int32_t. December(17, 10, 30) sets the same fields to the same values and makes the same conversion, so t is the same number in any time zone. The checks on dayStart, which expect 20261217090000, get the same bar times as before. The night-session test gets its 01:30 on the 18th from December(18, 1, 30) in the same way.

The view test is the second example. The chart starts in view 3, and three requests are pending: a board refresh, a request for view 2 and another board refresh. Today the three calls of the lambda are expected to give 3, 2 and 2, and after a request for view 3 a fourth call is expected to give 3. With AnswerView the same four packets go through PreQuoteEvent in the same order, so the expected values stay 3, 2, 2 and 3, and the count of four records stays too.

There is one small difference in that test. At present the time is read once and reused for all four answers, whereas AnswerView reads std::time for each answer. Two answers may then carry times a second apart. The test checks only the views and the number of records, never the bar times, and every answer still carries the current time. The other two view tests send a single answer, so for them it makes no difference at all.

The test with the replaced tick source needs some care about order. It restores the real clock with SetTickSource(nullptr) before it checks the view, and the answer has to arrive while the replaced clock is still in place, because the age of the first request is measured with it. I keep the result of AnswerView in a local variable, restore the clock, and then compare the variable with 2. The tick source itself stays in the test, since no other case among these changes it.

PutPrice writes the three numbers that follow the code and the decimals byte in a real-time quote, and that form a whole tick by themselves. For the first tick it gets 10150 and 1765962000 + 10150, and it appends the same 12 bytes as the three Put32 calls do now. The odd byte 0xEE still follows the two ticks, so the packet body keeps its 25 bytes. The quotes keep their fixed time of 1765962000 and their three prices.

The helpers contain no expectations. If AnswerView checked the view itself, a failure would point at a line in the fixture, and the reader would have to work out which of four answers went wrong. Because it returns the view, each EXPECT_EQ stays in the test and names the failing step. For the same reason SendBars returns the value of PreQuoteEvent, which the bars test goes on comparing with 0 for the accepted packet. The two rejected packets are sent without a check on that value today, and I leave that as it is, because the empty record list is what matters there.

I leave the board event in the view test as a named Event. It is sent twice there under one name, with a comment on each use that explains when the refresh is asked for. A helper for it would save little and would pull those comments away from the sequence they describe.

All of this concerns the tests alone: no production code is involved and the headers need nothing new. std::time, std::mktime and the vector of times are already used in these tests, and <ctime> and <vector> are already included. No check disappears, and no expected value changes. What the tests should go on pinning down is what they pin down now: bars of other goods or another period stay out, each answer shows the view its request asked for, an old unanswered request does not claim a later answer, and ticks keep their prices and decimals. A new case about views then needs only the requests and the expected view.

@@ -112,6 +112,28 @@
   b.insert(b.end(), x, x + 4);
 }
 
+// The 12 bytes that close a real-time quote and that make up a whole tick: the price, the time,
+// and a third number that these tests leave at 0.
+void PutPrice(std::vector<uint8_t>& b, uint32_t price, uint32_t time) {
+  Put32(b, price);
+  Put32(b, time);
+  Put32(b, 0);
+}
+
+// A local time in December 2026, in seconds since 1970.
+int32_t December(int day, int hour, int minute) {
+  std::tm when{};
+  // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out daylight
+  // saving itself.
+  when.tm_year = 126;
+  when.tm_mon = 11;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  return int32_t(std::mktime(&when));
+}
+
 // A K-line answer 'g': one bar per time.
 std::vector<uint8_t> KBars(const std::string& code, uint16_t period, const std::vector<int32_t>& times) {
   std::vector<uint8_t> b;
@@ -142,6 +164,27 @@
     session.AddCodeInfo(std::move(info));
     session.m_iDispChart = 1;
   }
+
+  // Puts the chart on AG01 with period 1 in the view: 2 is the time-share, 3 the K-line.
+  void ShowAg01(int view) {
+    host.chart.code = "AG01";
+    host.chart.period = 1;
+    host.chart.view = view;
+  }
+
+  // Sends the sink a K-line answer with one bar per time and returns what PreQuoteEvent gives.
+  int SendBars(const std::string& code, uint16_t period, const std::vector<int32_t>& times) {
+    Event bars(EReadMessage, KBars(code, period, times));
+    return sink.PreQuoteEvent(bars.ev);
+  }
+
+  // Answers the chart that ShowAg01 sets up with one bar of the current time and returns the view
+  // the chart has afterwards. The check is left to the test, so a failure names the step there.
+  int AnswerView() {
+    SendBars("AG01", 1, {int32_t(std::time(nullptr))});
+    return host.chart.view;
+  }
+
   CDataProcess session;
   FakeHost host;
   CSpotEventSink sink{session, host};
@@ -174,9 +217,7 @@
   for (auto [code, price] : {std::pair<const char*, uint32_t>{"CU", 5000}, {"AG01", 10150}, {"AG01", 10170}}) {
     PutCode(body, code);
     body.push_back(2);
-    Put32(body, price);
-    Put32(body, 1765962000);
-    Put32(body, 0);
+    PutPrice(body, price, 1765962000);
   }
   const std::vector<uint8_t> packet = QuotePacket('2', body);
   const auto quote = [&] { sink.OnRealQuotes(session.ApplyRealQuote(packet.data(), int(packet.size()))); };
@@ -196,23 +237,16 @@
 }
 
 TEST_F(SpotEventSinkTest, BarsOfTheChartsGoodsAndPeriodOnly) {
-  const auto bars = KBars;
-  std::tm day{};
-  // tm counts years from 1900 and months from 0, so this is 17 December 2026, 10:30 local time.
-  // With tm_isdst at -1, mktime works out daylight saving itself.
-  day.tm_year = 126, day.tm_mon = 11, day.tm_mday = 17, day.tm_hour = 10, day.tm_min = 30, day.tm_isdst = -1;
-  const int32_t t = int32_t(std::mktime(&day));
+  const int32_t t = December(17, 10, 30);
 
   // One packet differs from the chart in its goods, the other only in its period; either is enough
   // to keep the bars out.
-  Event other(EReadMessage, bars("CU", 5, {t})), period(EReadMessage, bars("AG01", 15, {t}));
-  sink.PreQuoteEvent(other.ev);
-  sink.PreQuoteEvent(period.ev);
+  SendBars("CU", 5, {t});
+  SendBars("AG01", 15, {t});
   EXPECT_TRUE(host.chart.records.empty());
 
-  Event good(EReadMessage, bars("ag01", 5, {t - 300, t}));
   sink.SetTimeShareFlag(true);
-  EXPECT_EQ(sink.PreQuoteEvent(good.ev), 0);
+  EXPECT_EQ(SendBars("ag01", 5, {t - 300, t}), 0);
   ASSERT_EQ(host.chart.records.size(), 2u);
   EXPECT_EQ(host.chart.records[1].time, t);
   EXPECT_EQ(host.chart.records[1].high, 10100u);
@@ -232,27 +266,19 @@
 // after it turns the chart back, and a quote list clearing the time-share
 // flag in between does not undo the person's ask.
 TEST_F(SpotEventSinkTest, EachChartAnswerShowsTheViewItsRequestAskedFor) {
-  host.chart.code = "AG01";
-  host.chart.period = 1;
-  host.chart.view = 3;
-  const int32_t t = int32_t(std::time(nullptr));
+  ShowAg01(3);
   Event board(EReadMessage, QuotePacket('b', {}));
-  auto answer = [&] {
-    Event bars(EReadMessage, KBars("AG01", 1, {t}));
-    sink.PreQuoteEvent(bars.ev);
-    return host.chart.view;
-  };
-  sink.PreQuoteEvent(board.ev);    // the K-line's refresh
+  sink.PreQuoteEvent(board.ev);     // the K-line's refresh
   sink.RequestView(1, 1440, 0, 2);  // the person's time-share
   sink.SetTimeShareFlag(false);     // an issue quote list clears the flag meanwhile
-  sink.PreQuoteEvent(board.ev);    // asked while the K-line is still on screen
+  sink.PreQuoteEvent(board.ev);     // asked while the K-line is still on screen
   // Three requests are waiting: the board's refresh, the time-share and a second refresh. The
   // first answer leaves 3, the second turns to 2, and the third leaves 2.
-  EXPECT_EQ(answer(), 3);
-  EXPECT_EQ(answer(), 2);
-  EXPECT_EQ(answer(), 2);
+  EXPECT_EQ(AnswerView(), 3);
+  EXPECT_EQ(AnswerView(), 2);
+  EXPECT_EQ(AnswerView(), 2);
   sink.RequestView(1, 1440, 0, 3);  // back to the K-line
-  EXPECT_EQ(answer(), 3);
+  EXPECT_EQ(AnswerView(), 3);
   // Each of the four answers carries one bar, and none of them was dropped.
   EXPECT_EQ(host.chart.records.size(), 4u);
 }
@@ -262,27 +288,21 @@
   // Static so that the lambda below can read it without a capture.
   static std::atomic<uint32_t> tick{1000};
   base::SetTickSource([] { return tick.load(); });
-  host.chart.code = "AG01";
-  host.chart.period = 1;
-  host.chart.view = 3;
+  ShowAg01(3);
   sink.RequestView(1, 1440, 0, 3);  // lost with its link
   // After 60000 ticks the first request no longer counts, so the single answer belongs to the
   // second and shows view 2 instead of 3.
   tick += 60000;
   sink.RequestView(1, 1440, 0, 2);
-  const int32_t t = int32_t(std::time(nullptr));
-  Event answer(EReadMessage, KBars("AG01", 1, {t}));
-  sink.PreQuoteEvent(answer.ev);
+  const int view = AnswerView();
   // The tick source is set for the whole process, not for this fixture, so it is put back before
   // the test ends.
   base::SetTickSource(nullptr);
-  EXPECT_EQ(host.chart.view, 2);
+  EXPECT_EQ(view, 2);
 }
 
 TEST_F(SpotEventSinkTest, ANightSessionCountsTheSmallHoursToTheDayBefore) {
-  std::tm day{};
-  day.tm_year = 126, day.tm_mon = 11, day.tm_mday = 18, day.tm_hour = 1, day.tm_min = 30, day.tm_isdst = -1;
-  const int32_t t = int32_t(std::mktime(&day));
+  const int32_t t = December(18, 1, 30);
   // An end past 240000 runs into the next day: 263000 is 02:30. At 01:30 on the 18th the session
   // that opened at 21:00 on the 17th is still running. Hours within one day keep the bar's own
   // date, even before the opening.
@@ -294,11 +314,7 @@
   std::vector<uint8_t> b;
   // A tick is 12 bytes and the packet names no goods, so the decimals have to come from the goods
   // the chart is showing.
-  for (uint32_t p : {10150u, 10160u}) {
-    Put32(b, p);
-    Put32(b, 1765962000 + p);
-    Put32(b, 0);
-  }
+  for (uint32_t p : {10150u, 10160u}) PutPrice(b, p, 1765962000 + p);
   b.push_back(0xEE);  // part of no whole tick
   host.chart.code = "AG01";
   Event ev(EReadMessage, QuotePacket('a', b));
@@ -313,9 +329,7 @@
 }
 
 TEST_F(SpotEventSinkTest, ABoardSnapshotAsksForTheChartsViewAndRefreshesAfterwards) {
-  host.chart.code = "AG01";
-  host.chart.period = 1;
-  host.chart.view = 2;
+  ShowAg01(2);
   Event board(EReadMessage, QuotePacket('b', {}));
   EXPECT_EQ(sink.PreQuoteEvent(board.ev), 0);
   // The snapshot itself triggers two requests, the bars first and the ticks second. The 20 bytes
@@ -331,9 +345,7 @@
   EXPECT_EQ(host.refreshQuotes, 1);
   EXPECT_EQ(host.refreshAll, 1);
   // Its answer fills the time-share on screen rather than turning it into a K-line.
-  Event answer(EReadMessage, KBars("AG01", 1, {int32_t(std::time(nullptr))}));
-  sink.PreQuoteEvent(answer.ev);
-  EXPECT_EQ(host.chart.view, 2);
+  EXPECT_EQ(AnswerView(), 2);
   EXPECT_EQ(host.chart.records.size(), 1u);
 
   // A goods the session does not know asks for nothing.
